The AESCipher tests do not pin the sealed layout. A nonce, ciphertext and tag stored in the wrong order by both encrypt and decrypt would still pass, although devices and stored values depend on that order. Please check decrypt against a published AES-GCM vector. The boundaries also need firmer coverage:

- 16, 24 and 32-byte keys seal and open.
- Keys one byte off those lengths seal nothing and fail to open with invalidKeySize.
- A 28-byte input gets past the length check with a good or a bad key.
- A sealed value cut short, down to 28 bytes, or one byte too long fails authentication.

The opening comment describes a sealed value by what encrypt and decrypt do together: it is 28 bytes longer than the plaintext, it differs on each call, and decrypt opens it with any copy of the key. None of these properties says where the nonce, the ciphertext and the tag sit inside the value. AESCipher documents that order as part of its contract: 12 bytes of nonce, then the ciphertext, then 16 bytes of tag, with no associated data. A test of the sealed format should hold the class to that order.

The weakness is easiest to see with a hypothetical mistake. Suppose encrypt put the tag first and the nonce last, and decrypt read them back in the same wrong order. Sealing "abc" would still give 31 bytes, and the value would still open with the shared key. Flipping any single byte would still fail authentication, so the loop commented "nonce, ciphertext and tag" would pass as well. Both directions would agree with each other and disagree with every value sealed in the documented form.

Only a value that encrypt did not produce can expose this. encrypt draws its own random nonce and takes no nonce argument, so I cannot compare its output with fixed bytes. decrypt is static and takes the whole sealed value, which makes it the right place for a known answer. Once decrypt is tied to the documented order, any encrypt whose output decrypt opens is tied to it too.

I take test case 15 of the GCM specification. It has a 32-byte key, a 12-byte nonce, 64 bytes of plaintext and no associated data, which matches what AESCipher documents. Joined in the documented order, the parts make 92 bytes, and decrypt must return the 64 plaintext bytes. I also join the same parts with the tag and the nonce exchanged and expect authenticationFailure, so the test states that the order matters. The key has a non-trivial value, so a mistake in how it is loaded also shows up.

One alternative is to rebuild the expected value in the test by calling the platform's AES-GCM primitive directly. That would tie the test to another internal interface, and an error in the primitive would appear on both sides of the comparison. A published vector is independent of both layers. The cost is a few long hexadecimal strings, which fromHex from the existing Bytes header turns into bytes. A small helper joins the parts, so the order reads plainly at each call.

The second gap concerns key lengths. The test for unaccepted keys uses 31 bytes for both sealing and opening, and an empty key for sealing only. A length check that merely rejected anything below 32 bytes at sealing would satisfy those lines. The 16-byte key in the last check of the preceding test gives authenticationFailure, which shows that decrypt accepts that length, but that line seals nothing with it.

I therefore want both sides of each boundary. Keys of 16, 24 and 32 bytes each seal "abc" and open it again. Keys of 15, 17, 23, 25, 31 and 33 bytes each make encrypt return nullopt and make decrypt throw invalidKeySize. For a 17-byte key the present lines check nothing, whereas the new loop expects nullopt from encrypt and invalidKeySize from opening a good 31-byte value. The existing 31-byte checks survive as one step of that loop, and the empty-key check stays as it is.

The 24-byte case is an expectation I take from documentation rather than from an existing check. AESCipher promises failure only for lengths that AES does not accept, and AES accepts 24 bytes, so sealing should work. The platform layer probably passes the key length straight to its library, but this still has to be checked by running the test. If it failed, the class would contradict its own header, and that would be worth knowing.

The third gap is the length limit. The opening comment says that input shorter than 28 bytes is an invalidMessage whatever the key's length, and 28 bytes is the first size to which that rule does not apply. At exactly that size the key should matter again. I pass 28 zero bytes with the good key and expect authenticationFailure, then the same bytes with a 5-byte key and expect invalidKeySize. If the comparison slipped to "28 or shorter", both calls would throw EncryptionError, which cryptoErrorOf does not catch, and the test would fail. I size the input with minimumSealedSize and compare it with 28, so the constant is held to its documented value too.

The fourth gap is length damage. The present loop flips bits but always hands over 31 bytes. I add the sealed "abc" resized to 28, 29, 30 and 32 bytes. At 30 bytes the last tag byte is gone, and decrypt reads the tag one position too early. At 32 bytes a zero byte is appended, and the tag is read one position too late. Both must give authenticationFailure, and so must 28 bytes, where no ciphertext remains at all.

I stop the shortened sizes at 28 on purpose. Anything shorter belongs to the invalidMessage rule and would leave cryptoErrorOf as a different exception type. These checks use a random nonce, as the bit-flip loop already does. A damaged value could pass by accident only if a 16-byte tag happened to match, a chance small enough to ignore.

Every expectation here describes behaviour that AESCipher already documents, so nothing outside the tests should have to move. The opening comment needs to mention missing and added bytes as well as the published vector, because it serves as the summary of what is checked. The joining helper takes an initializer list, so the matching standard header comes in with it. Loop checks print the size or key length concerned, so that a failure names its case directly.

@@ -2,13 +2,16 @@
  * Checks the sealed format and failure paths of AESCipher. encrypt returns an optional sealed
  * value that is 28 bytes longer than the plaintext and different on each call. The static decrypt
  * opens that value with any copy of the key. Input shorter than 28 bytes throws
- * EncryptionError::invalidMessage whatever the key's length. A changed byte, a wrong key or a key
- * of an unaccepted length comes out as the platform CryptoError that decrypt throws.
+ * EncryptionError::invalidMessage whatever the key's length. From 28 bytes on, a changed, missing
+ * or added byte, a wrong key or a key of an unaccepted length comes out as the platform
+ * CryptoError that decrypt throws. A published AES-GCM vector pins the order of the parts (nonce,
+ * ciphertext, tag), which opening encrypt's own output cannot show.
  */
 #include "crypto/AESCipher.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "crypto/EncryptionError.h"
@@ -20,6 +23,13 @@
 using platform::CryptoError;
 
 const Bytes kKey(32, 0x42);
+
+// Joins the parts of a sealed value in the order given.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // Returns the kind of the CryptoError that decrypt throws, or nullopt if decrypt returns normally.
 // Any other exception, such as EncryptionError, propagates into the calling test.
@@ -48,6 +58,23 @@
   }
 }
 
+TEST(AESCipherTest, PublishedVectorOpensAsNonceThenCiphertextThenTag) {
+  // Test case 15 of the GCM specification: a 32-byte key and no associated data. Nothing in it
+  // comes from encrypt, so an order that encrypt and decrypt both got wrong fails here.
+  const Bytes key = *fromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  const Bytes nonce = *fromHex("cafebabefacedbaddecaf888");
+  const Bytes plaintext = *fromHex(
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
+  const Bytes ciphertext = *fromHex(
+      "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+      "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad");
+  const Bytes tag = *fromHex("b094dac5d93471bdec1a502270e3cc6c");
+  EXPECT_EQ(AESCipher::decrypt(joined({nonce, ciphertext, tag}), key), plaintext);
+  EXPECT_EQ(cryptoErrorOf(joined({tag, ciphertext, nonce}), key),
+            CryptoError::Kind::authenticationFailure);
+}
+
 TEST(AESCipherTest, ValueSealedOnOneDeviceOpensOnAnotherWithTheSharedKey) {
   const AESCipher sender(kKey);
   // Built from a separate copy of the key bytes, so sender and receiver share only the key's
@@ -73,6 +100,13 @@
   }
 }
 
+TEST(AESCipherTest, InputOf28BytesPassesTheLengthCheckSoTheKeyMatters) {
+  const Bytes shortest(AESCipher::minimumSealedSize, 0);
+  EXPECT_EQ(shortest.size(), 28u);
+  EXPECT_EQ(cryptoErrorOf(shortest, kKey), CryptoError::Kind::authenticationFailure);
+  EXPECT_EQ(cryptoErrorOf(shortest, Bytes(5, 1)), CryptoError::Kind::invalidKeySize);
+}
+
 TEST(AESCipherTest, ChangedByteOrWrongKeyPassesOnThePlatformAuthenticationError) {
   const AESCipher cipher(kKey);
   const Bytes sealed = *cipher.encrypt(toBytes("abc"));
@@ -83,21 +117,36 @@
     changed[i] ^= 0x01;
     EXPECT_EQ(cryptoErrorOf(changed, kKey), CryptoError::Kind::authenticationFailure) << "byte " << i;
   }
+  // The sealed "abc" is 31 bytes. Cut short, or one zero byte longer, its tag is misplaced.
+  for (std::size_t size : {28u, 29u, 30u, 32u}) {
+    Bytes resized = sealed;
+    resized.resize(size);
+    EXPECT_EQ(cryptoErrorOf(resized, kKey), CryptoError::Kind::authenticationFailure) << size;
+  }
   EXPECT_EQ(cryptoErrorOf(sealed, Bytes(32, 0x43)), CryptoError::Kind::authenticationFailure);
   // An empty plaintext's 28 bytes are checked the same way.
   EXPECT_EQ(cryptoErrorOf(*cipher.encrypt({}), Bytes(16, 0)), CryptoError::Kind::authenticationFailure);
 }
 
+TEST(AESCipherTest, KeyOf16Or24Or32BytesSealsAndOpens) {
+  for (std::size_t length : {16u, 24u, 32u}) {
+    const AESCipher cipher(Bytes(length, 1));
+    auto sealed = cipher.encrypt(toBytes("abc"));
+    ASSERT_TRUE(sealed) << length;
+    EXPECT_EQ(AESCipher::decrypt(*sealed, cipher.key()), toBytes("abc")) << length;
+  }
+}
+
 TEST(AESCipherTest, KeyOfAnUnacceptedLengthSealsNothingAndFailsToOpen) {
-  // Uses 31 bytes, one short of kKey's 32. encrypt returns nullopt for this key instead of
-  // throwing.
-  const AESCipher cipher(Bytes(31, 1));
-  EXPECT_FALSE(cipher.encrypt(toBytes("abc")));
+  const Bytes sealed = *AESCipher(kKey).encrypt(toBytes("abc"));
+  // One byte to either side of each accepted length. encrypt returns nullopt instead of throwing.
+  // The sealed "abc" passes the length check, so opening it throws invalidKeySize.
+  for (std::size_t length : {15u, 17u, 23u, 25u, 31u, 33u}) {
+    const AESCipher cipher(Bytes(length, 1));
+    EXPECT_FALSE(cipher.encrypt(toBytes("abc"))) << length;
+    EXPECT_EQ(cryptoErrorOf(sealed, cipher.key()), CryptoError::Kind::invalidKeySize) << length;
+  }
   EXPECT_FALSE(AESCipher(Bytes{}).encrypt(toBytes("abc")));
-  const Bytes sealed = *AESCipher(kKey).encrypt(toBytes("abc"));
-  // The sealed "abc" is 31 bytes and passes the length check. Opening it with the 31-byte key
-  // throws invalidKeySize, not authenticationFailure.
-  EXPECT_EQ(cryptoErrorOf(sealed, cipher.key()), CryptoError::Kind::invalidKeySize);
 }
 
 }  // namespace
